After an upload, the Upload Result window shows the results that did not reach the results service, but the operator can only read them and press OK. Whoever has to follow up on those results must retype them or take a screenshot before closing the window. Please offer a "Copy list" button next to OK that puts the whole list on the clipboard as plain text, with the group headings and the results under them, ready to paste into a message or spreadsheet. When everything was uploaded, the button should not appear and the window should look as it does now.

The window has one control besides its content, which is ButtonClose, and that button is connected to QDialog::accept. The form is shown modally, so while the list is on screen the operator cannot go to another window of the program to work through it, and pressing OK takes the list away. TreeView has Qt's standard copy shortcut, but that takes the text of the current item alone. Someone with a dozen failed results would have to repeat it line by line, so a way to take the whole list at once is missing.

I want the copied text to come from TreeView itself rather than from the groups passed to FillUploadStatus. The groups are not kept after the fill, and building the lines a second time from s_upload_status would create a second place that decides how a result reads. A small file-local function, TreeText, can walk the top-level items and their children and take column 0 of both. The clipboard then follows whatever wording the tree uses, and a group that the operator has collapsed is still included, because the walk goes through items and not through visible rows.

For the format, a heading gets a line of its own and a result gets a line starting with a tab. In a message this reads as an indented list, and in a spreadsheet the results land in the second column. One detail needs care: the reason of a failed upload is free text, and it may well contain a line break if it comes from a server reply. Copied as it stands, it would spill onto a line without a tab and look like a heading. I therefore pass the texts through simplified(), which turns any run of whitespace into one space.

Take a tree with the heading "R12 - 5 km - Male" and one result, "1042: timeout". Today the operator can press OK and the window closes without putting anything on the clipboard. With the new button, the clipboard receives two lines: "R12 - 5 km - Male", then a tab followed by "1042: timeout". The lines are joined with a newline, so there is no trailing empty line. If the result text were "1042: timeout", a line break and "retry later", the second line would read "1042: timeout retry later" after its tab.

The other example is an empty list of groups. There allUploaded stays true, so TreeView is hidden and PanelAllUploaded is shown, and a copy button would have nothing to offer. FillUploadStatus already switches those two widgets on allUploaded, so the button's visibility belongs next to them and follows the tree's. Because it is set on every fill, a form that is filled again switches correctly in both directions. The button also starts hidden in the constructor, since the tree is empty until the first fill.

FillUploadStatus needs to reach the button that the constructor creates. A public member like ButtonClose would be the obvious route, but it would alter the class declaration for something that no caller needs. I give the button an object name instead and look it up with findChild, keeping the name in one constant so that both places agree. The constructor always creates the button, so the lookup always succeeds.

The layout has to change slightly. ButtonClose is currently added to the vertical layout on its own with Qt::AlignHCenter. I put both buttons in a horizontal row with a stretch on either side. A hidden widget takes no space in a layout, so OK stays centred when the copy button is hidden. Push buttons in a dialog are auto-default, which would let the copy button take over Enter when it has focus. I switch that off so that OK, which is set as the default, keeps that key.

A test should fill the form with a group holding two failed results, click the button and compare the clipboard text exactly, including the tab and the absence of a trailing newline. A second case should use a reason with a line break. A third should fill with failures and then with an empty list, checking with isHidden() that the button follows the tree each time. FillUploadStatus does not show the window, so these cases need no modal loop. Callers of ShowUploadStatus keep the same call and need no adjustment.

@@ -4,6 +4,9 @@
 
 #include "core/vlmImageLists.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -13,6 +16,27 @@
 // The constructor does not set this pointer and the destructor resets it, so code that uses it
 // must expect null.
 TvlmUploadStatusForm *vlmUploadStatusForm = nullptr;
+
+namespace
+{
+// The constructor gives the copy button this object name and FillUploadStatus finds it by it.
+const QLatin1String CopyButtonName("ButtonCopy");
+
+// The whole tree as plain text, collapsed groups included: a heading has a line of its own, and
+// its results follow, one to a line, each after a tab.
+QString TreeText(const QTreeWidget *tree)
+{
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *node = tree->topLevelItem(i);
+        // A line break inside a text would look like a new entry, hence simplified.
+        lines.append(node->text(0).simplified());
+        for (int j = 0; j < node->childCount(); ++j)
+            lines.append(QStringLiteral("\t") + node->child(j)->text(0).simplified());
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+} // namespace
 
 TvlmUploadStatusForm::TvlmUploadStatusForm(QWidget *parent) : QDialog(parent)
 {
@@ -36,10 +60,24 @@
     ButtonClose = new QPushButton(QStringLiteral("OK"), this);
     ButtonClose->setDefault(true);
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::accept);
+    auto *copy = new QPushButton(QStringLiteral("Copy list"), this);
+    copy->setObjectName(CopyButtonName);
+    // Otherwise it would become the default button while it has the focus, in place of OK.
+    copy->setAutoDefault(false);
+    // The tree is still empty; FillUploadStatus shows the button together with the tree.
+    copy->hide();
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TreeText(TreeView)); });
+    // The stretches keep the buttons centred, also when OK is the only one showing.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(ButtonClose);
+    buttons->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(TreeView, 1);
     layout->addWidget(PanelAllUploaded, 1);
-    layout->addWidget(ButtonClose, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
 }
 
 TvlmUploadStatusForm::~TvlmUploadStatusForm()
@@ -100,6 +138,8 @@
     // replaces the tree.
     TreeView->setVisible(!allUploaded);
     PanelAllUploaded->setVisible(allUploaded);
+    // Without a failed result there is no list to copy.
+    findChild<QPushButton *>(CopyButtonName)->setVisible(!allUploaded);
 }
 
 void TvlmUploadStatusForm::ShowUploadStatus(const QList<QList<s_upload_status>> &groups)
